The disabled Pictures test saves every picture of the list windows in one language, and the only choice is the folder in ZYNED_GRAB_DIR. Checking a translated layout or redoing one picture means taking the whole set in that language. ZYNED_GRAB_LANGUAGE should choose the language of the windows and appear in the file names, so sets can share a folder. ZYNED_GRAB_ONLY should limit saving to a comma-separated list of picture names. The test should fail when the language is not available, a picture cannot be written, the check report is missing, or a requested name matches no picture.

The Pictures test reads one setting from the environment, ZYNED_GRAB_DIR, and skips itself when that is empty. Everything else about the pictures is fixed. Each window goes through grab, which shows it, runs one round of events and writes a PNG named after the window into the folder. There is no way to ask for one picture, and no way to ask for the windows in another language.

Language is the more useful of the two choices. Translated texts are often longer than the source texts, and a picture is the quickest way to see a caption that no longer fits. The test support already has InLanguage, which installs a translation for as long as the object lives and says through installed() whether that worked. The Pictures test only needs to create one when it is asked to.

The second need is to save a few pictures without overwriting the others. Someone who has changed the about box wants about.png again, not a new file for every window. A comma-separated list of the names that grab already receives is enough for that, because those names are also the file names the user knows from the folder.

While reading grab I also see that it drops the result of save. If the folder is read-only, save returns false, nothing is written and the test still passes. The mkpath call before the windows are built is ignored in the same way. With a filter this matters more, because an empty folder could then mean a write failure, a misspelt name or a window that was never reached. I want each of these to fail with a message that tells them apart.

I put the three settings into a small struct, PictureRequest, and let grab take it in place of the folder string. The alternative is to read the variables inside grab, but then the filter could only be tested by changing the process environment, and those changes could leak into a run that really sets the variables. With a struct, a test fills in the fields directly and only fromEnvironment touches the environment. I keep the local variable name out in the Pictures test, so the calls to grab stay as they are.

Take ZYNED_GRAB_DIR set to /tmp/p and the window called about. Today the file is /tmp/p/about.png, whatever else is set. With the new lines and no other variable it is still /tmp/p/about.png, because an empty language adds no suffix and an empty list of names wants everything. With ZYNED_GRAB_LANGUAGE set to pseudo it becomes /tmp/p/about-pseudo.png, so the two sets can lie side by side in one folder and be compared.

Now take ZYNED_GRAB_ONLY set to "about, lst-files". Today the variable has no effect and every picture is written. With the new lines namesIn splits the value at the commas and trims each part, which gives the names about and lst-files, and grab saves only those two. Empty parts are dropped, so a trailing comma does no harm. A value made only of commas and spaces gives an empty list, which means the same as leaving the variable unset.

A misspelt name needs its own answer. If the value is "abuot", no window matches and a plain filter would save nothing and pass. So grab records the name of each picture it handles in taken, and notTaken returns the requested names that are not among them. The Pictures test checks at its end that this list is empty and prints what is left. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls to grab by hand.

For a window that is not wanted, grab could return before showing it, which would be a little faster. I still show it and run the events first. The same windows are grabbed more than once with a tab or a selection changed in between, and some of their content may be filled in when they are first shown. If every window takes the same steps whatever the filter says, a picture taken alone should match the one from a full run.

The lifetime of the translation needs care. I hold InLanguage in a std::optional declared right after the skip, before any window is built. Locals are destroyed in reverse order, so the windows go first and the translation is still installed while any of them lives. An unavailable language stops the test at that point, before the Games tree in the temporary folder is cleared and rebuilt, so a wrong code costs nothing. The file already uses std::optional without including its header, so I include it now that I add another use.

The check report is a special case. Today the test grabs it only if findChild finds one, so a Check All that creates no report leaves out list-check.png without a word. The name list would catch this only when list-check is asked for by name. I therefore expect the report to exist and keep the guard around grab, so a missing report is recorded as a failure and the remaining pictures are still taken.

The Pictures test is disabled and needs a folder, so it does not protect the new behaviour in an ordinary run. I add two enabled tests that call grab with a plain QLabel and write into the fixture's temporary editor folder. The first asks for "about, lst-files,,abuot" and grabs about and opt-file-manager. It pins down that about.png exists, that opt-file-manager.png does not, and that lst-files and abuot are left over in that order.

The second test sets the language to pseudo in the request and grabs about. It expects about-pseudo.png, no about.png, and nothing left over, since an empty list of names asks for no particular picture. It does not install a translation, because only the naming is under test there. I leave fromEnvironment without a test of its own: it is three lookups, and a test would have to overwrite variables that the person running the suite may have set.

For anyone who sets only ZYNED_GRAB_DIR, the file names and the set of pictures stay as they are, and so does the skip message when it is missing. What such a user can notice is that a folder that cannot be created, a picture that cannot be written or a missing check report now fails the test. The comment at the top of the file also mentions the pictures and points to PictureRequest, because a disabled test with three variables is otherwise hard to discover.

@@ -1,5 +1,7 @@
 // The game-list windows driven through their controls: the ".lst Files" window, the
 // Battle/Campaign Manager, Load by list and the OPT File Manager.
+// The disabled Pictures test saves pictures of them: PictureRequest below names the environment
+// variables that say where to, in which language and which ones.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/base/disk_change_dialog.h"
 #include "app/base/notice_window.h"
@@ -757,12 +760,56 @@
   writeFile(path, data);
 }
 
+// Which pictures are wanted, and where they go.
+struct PictureRequest {
+  QString folder;     // ZYNED_GRAB_DIR
+  QString language;   // ZYNED_GRAB_LANGUAGE; empty: the windows as the other tests see them
+  QStringList only;   // ZYNED_GRAB_ONLY, names separated by commas; empty: every picture
+  QStringList taken;  // the names grab has handled so far
+
+  static PictureRequest fromEnvironment() {
+    PictureRequest request;
+    request.folder = qEnvironmentVariable("ZYNED_GRAB_DIR");
+    request.language = qEnvironmentVariable("ZYNED_GRAB_LANGUAGE");
+    request.only = namesIn(qEnvironmentVariable("ZYNED_GRAB_ONLY"));
+    return request;
+  }
+  // The names in a comma-separated list, without the spaces around them and without empty ones.
+  static QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+  // The language is part of the file name, so pictures in several languages share a folder.
+  QString fileFor(const QString& name) const {
+    QString file = folder + QLatin1Char('/') + name;
+    if (!language.isEmpty()) file += QLatin1Char('-') + language;
+    return file + QStringLiteral(".png");
+  }
+  // The names asked for that no picture had.
+  QStringList notTaken() const {
+    QStringList names;
+    for (const QString& name : only)
+      if (!taken.contains(name)) names << name;
+    return names;
+  }
+};
+
 // The window is shown and given one round of events before grab, so it is laid out when the
-// picture is taken.
-void grab(QWidget& w, const QString& out, const char* name) {
+// picture is taken. A window whose picture is not wanted is shown all the same: the pictures
+// after it come out as in a full run.
+void grab(QWidget& w, PictureRequest& request, const char* name) {
   w.show();
   QApplication::processEvents();
-  w.grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  const QString picture = QString::fromLatin1(name);
+  if (!request.wants(picture)) return;
+  request.taken << picture;
+  const QString file = request.fileFor(picture);
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Every list window lays out all its controls: none is left in a corner over another.
@@ -792,9 +839,42 @@
   }
 }
 
+// Only the pictures asked for by name are saved, and a name that no picture has is left over.
+TEST_F(ListsWindows, PicturesAreSavedByNameAndUnknownNamesAreLeftOver) {
+  PictureRequest request;
+  request.folder = QString::fromStdString(dir / "editor");
+  request.only = PictureRequest::namesIn(QStringLiteral("about, lst-files,,abuot"));
+  QLabel window(QStringLiteral("A window"));
+  grab(window, request, "about");
+  grab(window, request, "opt-file-manager");
+  EXPECT_TRUE(fs::exists(dir / "editor/about.png"));
+  EXPECT_FALSE(fs::exists(dir / "editor/opt-file-manager.png"));
+  EXPECT_EQ(request.notTaken(), (QStringList{"lst-files", "abuot"}));
+}
+
+// A picture in a chosen language has the language in its file name; without a list of names every
+// picture is saved and none is left over.
+TEST_F(ListsWindows, PicturesInALanguageAreNamedAfterIt) {
+  PictureRequest request;
+  request.folder = QString::fromStdString(dir / "editor");
+  request.language = QStringLiteral("pseudo");
+  QLabel window(QStringLiteral("A window"));
+  grab(window, request, "about");
+  EXPECT_TRUE(fs::exists(dir / "editor/about-pseudo.png"));
+  EXPECT_FALSE(fs::exists(dir / "editor/about.png"));
+  EXPECT_TRUE(request.notTaken().isEmpty());
+}
+
 TEST_F(ListsWindows, DISABLED_Pictures) {
-  const QString out = qEnvironmentVariable("ZYNED_GRAB_DIR");
-  if (out.isEmpty()) GTEST_SKIP() << "set ZYNED_GRAB_DIR to save pictures of the list windows";
+  PictureRequest out = PictureRequest::fromEnvironment();
+  if (out.folder.isEmpty())
+    GTEST_SKIP() << "set ZYNED_GRAB_DIR to save pictures of the list windows";
+  // Declared before the windows, so the translation stays installed while any of them lives.
+  std::optional<testing_gui::InLanguage> language;
+  if (!out.language.isEmpty()) {
+    language.emplace(out.language);
+    ASSERT_TRUE(language->installed()) << "no translation for " << out.language.toStdString();
+  }
   // The pictures show the game folder: one with a name a reader could have, not a test's own.
   const fs::path root = fs::temp_directory_path() / "Games";
   // Cleared first so that nothing from an earlier run shows in the pictures.
@@ -844,7 +924,7 @@
   for (const char* f :
        {"Rto1/To3glc00.wav", "Rto1/To3glc01.wav", "Train/Tdummy.wav", "train/hello.wav"})
     writeTone(root / (std::string("Zyn/wave/") + f));
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out.folder)) << "cannot create " << out.folder.toStdString();
 
   model::Mission m = withPlayer();
   m.platformId = model::FormatBase;
@@ -856,8 +936,10 @@
   app::LstFilesWindow lst(*session, prompter);
   grab(lst, out, "lst-files");
   child<QPushButton>(lst, "CheckAllBtn")->click();
-  // The report is grabbed only if Check All created one.
-  if (auto* report = lst.findChild<app::ListCheckWindow*>()) grab(*report, out, "list-check");
+  // Without a report its picture is missing, which is a failure; the other pictures still follow.
+  auto* report = lst.findChild<app::ListCheckWindow*>();
+  EXPECT_NE(report, nullptr) << "Check All opened no report";
+  if (report) grab(*report, out, "list-check");
   app::BattleManager battle(settings, model::FormatExpansion, std::uint8_t{0}, prompter);
   grab(battle, out, "battle-custom");
   child<QTabWidget>(battle, "BattlePages")->setCurrentIndex(1);
@@ -900,6 +982,9 @@
   doc.replaceMission(std::move(sounds), missionFile, true);
   doc.selectMessages({1}, 1);
   grab(holder, out, "wav-manager");
+  // A misspelt name would otherwise save nothing without a word.
+  EXPECT_TRUE(out.notTaken().isEmpty())
+      << "no picture taken for " << out.notTaken().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
